The start-up tests cover a start only in a new, empty folder. In daily use nearly every start happens in a folder that already holds data, and no test here would notice if such a start recreated the patient table, lost files or ignored the stored options. We want a test that starts the program twice in the same folder. It should show that the second start ends in the same state as the first, and that the files and patient records are still there. The fresh-folder test should also confirm that the folder is empty before the start and holds files after it.

The only complete start-up exercised here is FreshFolderEndsWithOptionsLoadedAndViewItemsDisabled. It makes a folder called Desktop2, calls startUp() once, checks the result, releases the main window and finishes. That is the first run of an installation, which happens once per folder. Every later run meets tables and an options record that already exist, and that path has no check in this test.

The gap matters because the two paths probably differ inside data set-up: one creates tables, the other has to open them. A fault that recreated the patient table on each start would destroy the user's records, yet the fresh-folder test would still pass, since an empty new table is exactly what it gets. So I want a case that starts, ends and starts again in the same folder.

The state to expect after the second start is the state the present test already describes: a visible main window, no splash window, the options in force, the patnt area open and the opts area closed. Copying those checks into a second test would work, but the two copies could drift apart. I prefer to turn the existing body into a function, expectStarted, that takes the folder and is called after each start. The checks stay where they are, and only the lines around them change.

The function keeps ASSERT_NE on the main window. A fatal gtest assertion inside a helper returns only from that helper, so the calling test would go on and use a null window. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The check on unscripted questions moves out of the shared part and stays with the fresh-folder test, because I have not established whether a later start may ask something, and the new test should not claim it either way.

Ending the program becomes a second function, endProgram. It releases the main window, delivers the deferred delete, checks that mainForm() is null and the patnt area is closed, and resets the settings. The new test needs this twice, and the first time is essential: the second start must find no window and no open table left in the process. It is also as close as one process comes to quitting and launching again.

Resetting the settings between the starts is what makes the options check meaningful. The initial value of NTOPMARGIN is 63.50, while the stored record gives 0. If the settings survived from the first start, the 0 seen after the second would prove nothing. I therefore check that NTOPMARGIN is back at 63.50 after the first endProgram(), and expectStarted then requires 0 again. A second start that skipped loading the options would leave 63.50 there and fail.

For the records I need something that a freshly created table cannot have. Merely checking that patnt is open does not tell an old table from a new one. The test appends one blank record to patnt, commits it and remembers lastRec(). I chose a blank record because it needs no knowledge of the field names, and lastRec() because it counts the physical records whatever the order or scope in force.

Suppose a new folder's patnt table holds 0 records. After the append lastRec() is 1, and after a correct second start it is still 1. If the second start recreated the table, lastRec() would be 0 and the comparison would fail. Under the present lines the same fault goes unseen, because startUp() runs once and nothing compares one start with the next. I compare with the remembered count instead of a literal 1, so the test does not depend on how many records a new table begins with.

The file names are compared as well. I take the list after the first endProgram(), and again after the second, so any file that exists only while tables are open does not disturb the result. The check is that each earlier name is still present, not that the two lists are equal. A start may have a good reason to add a file, whereas a file that disappears is the loss worth catching.

The refusal test already lists the files of the folder by building a QDir in place. Four more uses would repeat that expression, so InFolder gets a files() method and the refusal test uses it too. Its meaning there is the same: a refused start leaves no file in the folder. With the method available, the fresh-folder test can also state its own premise, namely that the folder is empty before startUp() and not empty afterwards.

Some failure paths need care. The test asserts that the patnt pointer is not null before using it, after each start, because expectStarted reports a missing area without stopping the caller. The pointer is fetched again after the second start, since the first one belongs to an area that has been closed. The append and the commit use EXPECT_TRUE, so if one of them fails the test still reaches endProgram() and does not leave a main window behind for later tests.

Two comments have to follow the change. The one above the options checks speaks of a freshly created record, which is no longer right when the function runs on a used folder, so it now speaks of the record stored in the folder. The description at the top of the file should mention the later start. The test name for the fresh folder stays, so anything that selects it by name still finds it, and its earlier checks still run through the two functions.

@@ -1,5 +1,6 @@
-// Start-up: the desktop-folder refusal, and a full start on a fresh folder
-// ending with the stored options in force and the View items disabled.
+// Start-up: the desktop-folder refusal, a full start on a fresh folder ending
+// with the stored options in force and the View items disabled, and a later
+// start that goes on with the data the first one left.
 #include "app/database.h"
 #include "app/mainwindow.h"
 #include "app/settings.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -31,6 +33,8 @@
     }
     ~InFolder() { QDir::setCurrent(old_); }
     const QString& path() const { return path_; }
+    // The names of the files in the folder now.
+    QStringList files() const { return QDir(path_).entryList(QDir::Files); }
 
 private:
     QTemporaryDir dir_;
@@ -61,17 +65,13 @@
                              "Example: C:\\...\\My Documents\\Curanote\\..."));
     EXPECT_EQ(mainForm(), nullptr);
     EXPECT_EQ(splashWindow(), nullptr);
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(folder.files().isEmpty());
     EXPECT_EQ(settings().MCURDIR, QDir::currentPath());
 }
 
-TEST(StartUp, FreshFolderEndsWithOptionsLoadedAndViewItemsDisabled)
+// The state a completed start-up ends in, on a fresh folder or a used one.
+void expectStarted(const InFolder& folder)
 {
-    testing::app();
-    InFolder folder(QStringLiteral("Desktop2"));
-    testing::ScopedMessages msgs;
-    ASSERT_TRUE(startUp());
-
     MainWindow* w = mainForm();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
@@ -87,7 +87,7 @@
     for (const char* p : {"Main_Entry", "Main_Reports", "Main_Setup", "Main_Help"})
         EXPECT_TRUE(w->popup(QLatin1String(p))->menuAction()->isEnabled()) << p;
 
-    // The freshly created options record is in force.
+    // The options record stored in the folder is in force.
     EXPECT_EQ(settings().MCURRENCY2TEXT, QStringLiteral("paisa"));
     EXPECT_DOUBLE_EQ(settings().NTOPMARGIN, 0);
     EXPECT_EQ(settings().CDATEFORMAT, QStringLiteral("dd-MM-yyyy"));
@@ -95,14 +95,63 @@
     EXPECT_FALSE(db().deletedVisible());
     EXPECT_NE(db().area("patnt"), nullptr);
     EXPECT_EQ(db().area("opts"), nullptr);
-    EXPECT_EQ(msgs->unscripted(), 0);
+}
 
-    w->release();
+// Ends a started program: the main window goes, every table is closed and the
+// settings are back at their initial values.
+void endProgram()
+{
+    mainForm()->release();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(mainForm(), nullptr);
     EXPECT_EQ(db().area("patnt"), nullptr);
     resetSettings();
 }
 
+TEST(StartUp, FreshFolderEndsWithOptionsLoadedAndViewItemsDisabled)
+{
+    testing::app();
+    InFolder folder(QStringLiteral("Desktop2"));
+    testing::ScopedMessages msgs;
+    ASSERT_TRUE(folder.files().isEmpty());
+    ASSERT_TRUE(startUp());
+
+    ASSERT_NO_FATAL_FAILURE(expectStarted(folder));
+    EXPECT_FALSE(folder.files().isEmpty());
+    EXPECT_EQ(msgs->unscripted(), 0);
+    endProgram();
+}
+
+TEST(StartUp, SecondStartKeepsTheFilesAndRecordsOfTheFirst)
+{
+    testing::app();
+    InFolder folder(QStringLiteral("Used"));
+    testing::ScopedMessages msgs;
+    ASSERT_TRUE(startUp());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(folder));
+
+    // One record more than a new table has, so that a table created again by
+    // the second start cannot pass for the old one.
+    data::WorkArea* patients = db().area("patnt");
+    ASSERT_NE(patients, nullptr);
+    EXPECT_TRUE(patients->append().isOk());
+    EXPECT_TRUE(patients->commit().isOk());
+    const uint32_t records = patients->lastRec();
+    endProgram();
+    const QStringList before = folder.files();
+    // Not the stored 0: the second start has to read the options again.
+    EXPECT_DOUBLE_EQ(settings().NTOPMARGIN, 63.50);
+
+    ASSERT_TRUE(startUp());
+    ASSERT_NO_FATAL_FAILURE(expectStarted(folder));
+    patients = db().area("patnt");
+    ASSERT_NE(patients, nullptr);
+    EXPECT_EQ(patients->lastRec(), records);
+    endProgram();
+    const QStringList after = folder.files();
+    for (const QString& name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+}
+
 } // namespace
 } // namespace cn
